When a tender is changed, the questions about deleting the old kind's side rows come up after the transaction has opened and the tender row has been written. On SQLite that transaction holds the write lock, so other stations that need to write must wait until the operator answers. Please have Gravar put its questions before it opens its transaction or writes anything, then do the whole change in one go. The questions, their wording, the conditions for asking them and the rows that a yes or a no leaves behind must stay as they are.

Gravar opens a `db::TTransaction` on `dm_.Conexao` as its first statement, calls `GravarForma`, and then enters a switch in which each target kind except cash, which has only the calls, mixes inserts with calls to `PerguntaVale`, `PerguntaCartao` and `PerguntaCheque`. Each of those three functions tests the class of the old tender, calls `perguntar_`, and runs a DELETE if the answer is yes. A question can therefore only be reached with the transaction open and the tender row already written.

That matters because `perguntar_` waits for a person. The connection starts its SQLite transactions with BEGIN IMMEDIATE, which takes the write lock at the start, and several stations write the same file. While an operator reads the question, or walks away from it, another station that wants to write waits for its busy time-out and may then fail. On PostgreSQL the lock is narrower, but the row of the tender being changed is still held for the same time.

The cause is structural. Each `Pergunta` function does two jobs, a decision that needs no database and a deletion that does, so wherever the deletion belongs, the question goes with it. I separate the two: the decisions are collected first, and the transaction then carries them out without stopping.

The constraint that shapes the solution is the class declaration. The three `Pergunta` members are private, return void and take the coupon and an optional `TFormaAntiga`. I keep those signatures, because the header does not need to change for this. The optional already expresses what I need: if it holds the old tender, the rows are to be deleted, and if it is empty, there is nothing to do. So the members stop asking and receive a confirmed tender instead. Their names then describe the question whose answer they carry out, which a comment should say openly.

The decisions themselves go into the unnamed namespace. A small `TPerguntaLado` pairs a class test such as `FormaCredito` with its question text, and `Confirmar` returns the old tender when the test matches and the answer is yes, and an empty optional otherwise. `PerguntarApagar` chooses the questions by target kind and returns a `TApagar` with one optional for each side table.

I considered returning a single optional for the whole change, since a description normally belongs to one class. But the present code tests each class independently, and nothing in Gravar guarantees that the classes are disjoint. With three separate members, a description that matched two classes would still get two questions and two independent answers, as it does today. Three plain booleans would also work, but `PerguntaCartao` needs the old amount, so passing the tender itself is more direct.

Which questions are asked must not change. Today a wallet or a card target asks about the voucher and the cheque, a cheque target asks about the voucher and the card, a voucher target asks about the card and the cheque, and cash asks about all three. `PerguntarApagar` reproduces exactly those sets. Within each of them the order is voucher, card, cheque, which is also the present relative order. The three texts move over unchanged.

With the answers known in advance, the writes can follow one order for every kind: the tender row, the agreed deletions, then the new side row. At present the cheque and voucher targets insert before they delete, while the wallet and card targets have one deletion on each side of the insert. This does not alter the final rows, because no target deletes from the table it inserts into. A voucher target never runs the voucher deletion either, so the customer set by `InserirVale` is not cleared. Deleting first is also the safer order, since `PerguntaCheque` removes every cheque of the coupon and could otherwise take a new one if the question sets ever changed.

Take an old tender of VALE at 50 that becomes cash at 49.90. Under the present lines the transaction opens, `GravarForma` writes the DINHEIRO row, and only then does the voucher question appear, with the lock held. Under the new lines the question comes first and no transaction of Gravar's exists yet. On a yes, the transaction writes the tender, deletes the unpaid instalments and clears the customer. On a no, it writes the tender only. The stored result is the same in both versions for each answer.

Now take an old CHEQUE at 50 that becomes a card at 100. Today the tender row and the `CF_BANDEIRAS_FPG` row are both written before the cheque question is put. Afterwards the question is answered first, and a yes leads to the tender row, the removal of the coupon's cheques and the card row, in that order. If the old tender is DINHEIRO, or there is no old tender at all, no class test matches and nothing is asked in either version.

Failures change slightly in timing. If `perguntar_` throws, the exception leaves Gravar before the transaction is constructed, so there is nothing to roll back, whereas today the destructor has to undo the tender row. Conversely, if a write fails, the operator has already answered, where today a failing `GravarForma` would prevent the question. I accept that, because answering costs little and the database is still left untouched.

There is now a gap between the answer and the writes, in which another station could change the coupon. I do not think it needs a guard of its own. The old tender is a value handed in by the caller, so it was already read before Gravar started, and the DELETE statements still evaluate their conditions at the moment they run. An instalment that receives a payment while the question is up, for example, still fails the `DATA_PAG_ULT IS NULL` test and survives.

One limit should be written down in the comment. `TTransaction` becomes a savepoint when the connection already has a transaction open, so a caller that wraps Gravar in its own transaction would still hold the lock while the question waits. Gravar cannot avoid that from the inside. The screen that changes a tender calls Gravar directly, and whether it has a transaction open at that point still has to be checked.

Some comments need care. The one above `MesmaClasse` says that `PerguntaVale` uses `FormaCredito`, which stops being true once the class test moves, and the comment in Gravar that explains the mixed order describes an order that no longer exists. For tests, the most useful one passes a question function that records `dm.Conexao.InTransaction()` and expects false. Others should check that a throwing question leaves the tender row as it was, that a no keeps the side rows, and that a yes gives the same final rows for each target kind.

@@ -1,7 +1,9 @@
 /*
- * Replaces or adds one tender of a coupon. Gravar opens a transaction, writes the tender row, then
- * writes the side row of the new kind and offers to delete those left by the old kind, and commits
- * at the end. The per-kind texts and patterns sit in one table read through Regra, while
+ * Replaces or adds one tender of a coupon. Gravar works in two phases. It first asks whether the
+ * side rows left by the old kind may be deleted, before it opens its transaction, so that a slow
+ * answer does not keep the other stations waiting. It then opens the transaction, writes the tender
+ * row, deletes what was agreed, writes the side row of the new kind and commits.
+ * The per-kind texts and patterns sit in one table read through Regra, while
  * MesmaClasse tells a caller beforehand whether the change would stay within one class. COO and
  * SERIAL tie the rows together across the tables. The yes/no questions and the random draw come in
  * as functions, so nothing here depends on a screen.
@@ -9,6 +11,7 @@
 #include "cashier/TrocaForma.h"
 
 #include <QString>
+#include <optional>
 #include <random>
 
 #include "core/dm.h"
@@ -40,13 +43,69 @@
 // Drops the sign so that the joined sale id holds digits only: -15 gives "15".
 std::string Digitos(long long numero) { return std::to_string(numero < 0 ? -numero : numero); }
 
+// One question about the rows that an old tender may have left in a side table.
+struct TPerguntaLado {
+  bool (*DaClasse)(const std::string& descricao);  // the question applies to this old tender
+  const char* Texto;
+};
+
+const TPerguntaLado kLadoVale = {FormaCredito, "Foi Localizado um registro de Vale deseja apagar?"};
+const TPerguntaLado kLadoCartao = {FormaCartao, "Foi Localizado um registro de Bandeira deseja apagar?"};
+const TPerguntaLado kLadoCheque = {FormaCheque, "Foi Localizado um registro de Cheque deseja apagar?"};
+
+// What the user agreed to delete, one member per side table. A member holds the old tender when its
+// rows are to go; it is empty when the question did not apply or was answered no.
+struct TApagar {
+  std::optional<TFormaAntiga> Vale;
+  std::optional<TFormaAntiga> Cartao;
+  std::optional<TFormaAntiga> Cheque;
+};
+
+// Puts one question, if it applies, and gives the old tender back on a yes. In add mode there is no
+// old tender, so nothing is asked.
+std::optional<TFormaAntiga> Confirmar(const TTrocaForma::TPergunta& perguntar, const TPerguntaLado& lado,
+                                      const std::optional<TFormaAntiga>& antiga) {
+  if (!antiga || !lado.DaClasse(antiga->Descricao)) return std::nullopt;
+  if (!perguntar(lado.Texto)) return std::nullopt;
+  return antiga;
+}
+
+// Puts all the questions of a change and touches no table. The target kind decides which ones are
+// asked; no target asks about the side row of its own kind. The order is always voucher, card,
+// cheque.
+TApagar PerguntarApagar(const TTrocaForma::TPergunta& perguntar, TDestinoForma destino,
+                        const std::optional<TFormaAntiga>& antiga) {
+  TApagar apagar;
+  switch (destino) {
+    case TDestinoForma::Carteira:
+    case TDestinoForma::Cartao:
+      apagar.Vale = Confirmar(perguntar, kLadoVale, antiga);
+      apagar.Cheque = Confirmar(perguntar, kLadoCheque, antiga);
+      break;
+    case TDestinoForma::Cheque:
+      apagar.Vale = Confirmar(perguntar, kLadoVale, antiga);
+      apagar.Cartao = Confirmar(perguntar, kLadoCartao, antiga);
+      break;
+    case TDestinoForma::Dinheiro:
+      apagar.Vale = Confirmar(perguntar, kLadoVale, antiga);
+      apagar.Cartao = Confirmar(perguntar, kLadoCartao, antiga);
+      apagar.Cheque = Confirmar(perguntar, kLadoCheque, antiga);
+      break;
+    case TDestinoForma::Vale:
+      apagar.Cartao = Confirmar(perguntar, kLadoCartao, antiga);
+      apagar.Cheque = Confirmar(perguntar, kLadoCheque, antiga);
+      break;
+  }
+  return apagar;
+}
+
 }  // namespace
 
 const TRegraDestino& Regra(TDestinoForma destino) { return kRegras[static_cast<int>(destino)]; }
 
-// Vale is tested by its prefix, whereas PerguntaVale uses the wider FormaCredito. A credit tender
-// whose description does not start with VALE can therefore become a voucher, but "Vale
-// Funcionario" cannot, since the case is folded first.
+// Vale is tested by its prefix, whereas the question about an old voucher (kLadoVale) uses the
+// wider FormaCredito. A credit tender whose description does not start with VALE can therefore
+// become a voucher, but "Vale Funcionario" cannot, since the case is folded first.
 bool MesmaClasse(TDestinoForma destino, const std::string& descricao) {
   switch (destino) {
     case TDestinoForma::Dinheiro: return FormaDinheiro(descricao);
@@ -70,40 +129,37 @@
 
 int TTrocaForma::Gravar(const TCupomForma& cupom, int item, const std::optional<TFormaAntiga>& antiga,
                         TDestinoForma destino, double valor, const TDadosForma& dados) {
-  // Everything up to Commit is one unit, including the questions, which are asked while the
-  // transaction is open. An exception from any step skips the Commit. Answering no to a question
-  // is not a failure: the old side rows stay and the change goes on.
+  // First phase: the questions. They wait for a person, and on SQLite a transaction takes the write
+  // lock as soon as it opens, so they must come before it. An exception from a question leaves
+  // nothing to roll back. Answering no is not a failure: the old side rows stay and the change goes
+  // on. A caller with a transaction of its own on the connection still holds its lock meanwhile.
+  const TApagar apagar = PerguntarApagar(perguntar_, destino, antiga);
+
+  // Second phase: the writes, as one unit that stops for nobody. An exception from any step skips
+  // the Commit.
   db::TTransaction transacao(dm_.Conexao);
   item = GravarForma(cupom, item, destino, valor);
-  // No branch asks about the side row of its own kind. PerguntaCheque deletes all CF_CHEQUE rows
-  // of the coupon, so after InserirCheque it could take the new cheque with it. PerguntaVale could
-  // likewise remove the instalment InserirVale has just added and clear the customer it has just
-  // set on the coupon.
+  // The deletions come before the new side row for every kind. PerguntaCheque deletes all CF_CHEQUE
+  // rows of the coupon and PerguntaVale clears the coupon's customer, so in this order neither can
+  // undo what the insert below writes.
+  PerguntaVale(cupom, apagar.Vale);
+  PerguntaCartao(cupom, apagar.Cartao);
+  PerguntaCheque(cupom, apagar.Cheque);
   switch (destino) {
     case TDestinoForma::Carteira:
-      PerguntaVale(cupom, antiga);
       InserirCarteira(cupom, valor, dados.Carteira);
-      PerguntaCheque(cupom, antiga);
       break;
     case TDestinoForma::Cartao:
-      PerguntaVale(cupom, antiga);
       InserirCartao(cupom, valor, dados.Cartao);
-      PerguntaCheque(cupom, antiga);
       break;
     case TDestinoForma::Cheque:
       InserirCheque(cupom, valor, dados.Cheque);
-      PerguntaVale(cupom, antiga);
-      PerguntaCartao(cupom, antiga);
-      break;
-    case TDestinoForma::Dinheiro:
-      PerguntaVale(cupom, antiga);
-      PerguntaCartao(cupom, antiga);
-      PerguntaCheque(cupom, antiga);
       break;
     case TDestinoForma::Vale:
       InserirVale(cupom, valor, dados.Vale);
-      PerguntaCartao(cupom, antiga);
-      PerguntaCheque(cupom, antiga);
+      break;
+    case TDestinoForma::Dinheiro:
+      // Cash writes no side row.
       break;
   }
   transacao.Commit();
@@ -148,9 +204,11 @@
   return item;
 }
 
-void TTrocaForma::PerguntaVale(const TCupomForma& cupom, const std::optional<TFormaAntiga>& antiga) {
-  if (!antiga || !FormaCredito(antiga->Descricao)) return;
-  if (!perguntar_("Foi Localizado um registro de Vale deseja apagar?")) return;
+// PerguntaVale, PerguntaCartao and PerguntaCheque each carry out the answer to the question they are
+// named after. They run inside the transaction and ask nothing: PerguntarApagar has done that, and
+// hands over the old tender only where the user agreed to the deletion.
+void TTrocaForma::PerguntaVale(const TCupomForma& cupom, const std::optional<TFormaAntiga>& confirmada) {
+  if (!confirmada) return;
   // Only instalments without a last payment date are deleted, so one that has already received a
   // payment survives a yes.
   dm_.Conexao.ExecSQL(
@@ -161,13 +219,12 @@
                       Chave(cupom));
 }
 
-void TTrocaForma::PerguntaCartao(const TCupomForma& cupom, const std::optional<TFormaAntiga>& antiga) {
-  if (!antiga || !FormaCartao(antiga->Descricao)) return;
-  if (!perguntar_("Foi Localizado um registro de Bandeira deseja apagar?")) return;
+void TTrocaForma::PerguntaCartao(const TCupomForma& cupom, const std::optional<TFormaAntiga>& confirmada) {
+  if (!confirmada) return;
   db::TParams p = db::TParams::From(Chave(cupom));
   // The amount is the old tender's, not the new one. InserirCartao stores no tender item in this
   // table, so within the coupon the amount is what picks the row.
-  p.Add("VALOR").SetAsFloat(antiga->Valor);
+  p.Add("VALOR").SetAsFloat(confirmada->Valor);
   // Besides the amount, a row must have REDE 'RMANUAL' or a filled NUMDOC to be deleted; COALESCE
   // makes a null NUMDOC count as empty.
   dm_.Conexao.ExecSQL(
@@ -176,9 +233,8 @@
       p);
 }
 
-void TTrocaForma::PerguntaCheque(const TCupomForma& cupom, const std::optional<TFormaAntiga>& antiga) {
-  if (!antiga || !FormaCheque(antiga->Descricao)) return;
-  if (!perguntar_("Foi Localizado um registro de Cheque deseja apagar?")) return;
+void TTrocaForma::PerguntaCheque(const TCupomForma& cupom, const std::optional<TFormaAntiga>& confirmada) {
+  if (!confirmada) return;
   // There is no filter by amount or item: a yes removes all cheques of the coupon, not just the
   // one behind the old tender.
   dm_.Conexao.ExecSQL("DELETE FROM CF_CHEQUE WHERE COO = :COO AND SERIAL = :SERIAL", Chave(cupom));
@@ -265,6 +321,7 @@
 }
 
 void TTrocaForma::InserirVale(const TCupomForma& cupom, double valor, const TDadosVale& vale) {
+  // Gravar has run its deletions by now, so nothing later in the change clears this customer again.
   // The customer goes onto the coupon first, through a prepared command shared on dm_. The
   // odometer is stored there as typed, while the instalment's KM is set only from a whole number.
   core::TComandoFixo& cliente = dm_.Update_CF_CUPOM;
